Setting a style set's colour to the value it currently inherits has no effect, so the next change in the scheme replaces a colour the user chose explicitly. Such a colour should become the set's own and survive later scheme changes, just as a different colour already does.

`SetColor` returns as soon as `value == fColor`, before it reaches the code that sets the `vsvColor` bit in `fOwns`. However, `fColor` also holds inherited values, because `Update` copies the parent's colour into it whenever `HasColor()` is false. An equal value therefore does not mean that the colour is already owned. Suppose a set has inherited `clWindow` and a caller passes `clWindow` to `SetColor`. The call returns early and the bit stays clear, so when the parent turns to `clBlack`, `Update` overwrites the colour. With the new condition the same call sets the bit and runs `Changed`, and the later `Update` leaves `clWindow` alone.

The early return is still right in two cases, and I keep both. If the colour is equal and already owned, there is nothing to store or report. If both the stored and the passed value are `clDefault`, the call also returns as it does today, so flags that a caller has set through `SetOwns` are not disturbed. Any other value still goes through the existing branch, where `clDefault` clears the bit and a real colour sets it.

`Update` currently inherits through `SetColor` and holds a lock bit so that the copied colour is neither owned nor reported. Now that `SetColor` stands for an explicit choice even when the value is equal, I prefer that inheritance does not pass through it. Assigning `fColor` directly gives the same stored value without ownership or a report, and the colour lock check in `SetColor` is no longer needed. The font still needs its lock, because `fFont.Assign` can notify the set, so the opening comment should mention only the font's lock bit.

Callers will notice one more thing: the call that takes over an inherited colour now reports a change although the colour looks the same. That is needed because ownership has changed. A test should inherit a colour, set the same one, and check that `HasColor()` is true and that one change is reported. It should then update from a parent with another colour and expect the first one to remain. Repeating the call should report nothing, and a set that never had its colour set should still follow the parent.

@@ -2,8 +2,8 @@
  * Keeps colours and fonts in style sets and passes them from a scheme to the stylers registered
  * with it. A change in a scheme's set runs the scheme's Changed, which works out the actual entry
  * colours and then calls every registered styler; each styler copies the values it does not own
- * and repaints its target. Three guards stop this from looping: change locks on a set, lock bits
- * for inherited values, and a flag in the styler. Schemes, stylers, targets and entry origins
+ * and repaints its target. Three guards stop this from looping: change locks on a set, a lock bit
+ * for the inherited font, and a flag in the styler. Schemes, stylers, targets and entry origins
  * refer to each other by plain pointers, so each side must detach before it goes away.
  */
 #include "controls/style/VornaStyle.h"
@@ -276,11 +276,10 @@
 }
 
 void TVornaCustomStyles::SetColor(TColor value) {
-  if (value == fColor) return;
+  // An inherited colour that is set explicitly becomes owned even though the value does not change,
+  // so that a later change of the parent no longer replaces it.
+  if (value == fColor && (value == clDefault || HasColor())) return;
   fColor = value;
-  // The lock bit is set while Update copies an inherited colour: the value is stored, but neither
-  // owned nor reported.
-  if (fLock & Bit(vsvColor)) return;
   if (value == clDefault)
     fOwns &= ~Bit(vsvColor);
   else
@@ -350,11 +349,8 @@
       fFont.Assign(parent->fFont);
       fLock &= ~Bit(vsvFont);
     }
-    if (!HasColor()) {
-      fLock |= Bit(vsvColor);
-      SetColor(parent->fColor);
-      fLock &= ~Bit(vsvColor);
-    }
+    // Written directly, because SetColor would make the inherited colour owned and report it.
+    if (!HasColor()) fColor = parent->fColor;
   }
   // Entries come last because they fall back on the colour and font settled above. With a null
   // parent this is the only work done.
